Driver_PlaceDataPoint should answer where a point's telegrams really land, because the server keeps what a module holds by that answer. Today two CAN-identifier points on the same 11-bit identifier get different places when the number beside the identifier differs. Parameter places likewise take in address bits that no parameter telegram carries. Points that the driver can never send, such as a memory range running past 0xFFFFFFFF or a "B" radio address too large for a write, can still get a place. Points reaching the same frame or parameter unit should share one place, and points no telegram carries should get none. Ordinary addresses keep their present places.

PlacePoint tells the server which bytes of which module a point's telegrams touch. The server probably compares these places to decide whether two points share a value, so the answer is useful only if it follows the telegram. In several branches it follows the raw `Address` of the point instead, and that differs from the telegram in two ways. Some address bits never go out, and some addresses cannot go out at all.

The clearest case is the CAN-identifier branch. An 11-bit identifier sits in bits 0..10 of the address, and bits 28..30 may hold a number beside it. The branch calls `CanIdPointIdentifier` only to see whether the address is valid, drops the identifier it returns, and computes the place as `uint64_t(point->Address) * 8`. The comment above that line promises one frame per identifier, whichever node's point names it. Address 0x123 gives 0x918, but address 0x10000123 gives 0x80000918, although both points send on and listen to identifier 0x123. A write through one of them would therefore not be seen as touching the other.

The fix is to keep the returned identifier and multiply that by 8. With `false` as the second argument, an 11-bit identifier comes back as itself and a 29-bit one comes back with bit 31 set. Both addresses above then give 0x918. A 29-bit point at 0x80000123 gives 0x400000918 before and after, so the two widths stay apart. I keep the fixed `false` rather than asking the slot for its line's width, because the place of an identifier should not depend on how the line happens to be configured.

ParameterPlace has the same weakness. A parameter telegram carries a code from bits 16..23 and an index taken from the parameter number, and nothing from bits 24..31. The present line uses `uint64_t(point->Address) * 4`, so address 0x00050010 gives 0x140040 while 0x01050010 would give 0x4140040. Whether `ParameterUnitsAddressable` already refuses the second address still has to be checked. Building the first unit from `ParameterCode` and `ParameterIndex` is right in either case, and both addresses then give 0x140040. An address with clear upper bits keeps its place, because an addressable point's number is its index.

The other half is points that are never sent. `PointCarried` already answers that question by the rules of the send paths, including a driver's own hooks and lines that carry 11-bit identifiers only. I ask it once at the top of PlacePoint, after the null check. The alternative is to repeat the memory-format rules here, but that would create a second copy that could drift from the first. The server may well ask Driver_CheckDataPoint beforehand, but the place should be correct without relying on that order.

One radio case is not settled by that call. `PointCarried` judges a point with read access by its read, and a C variable's block read names 15 address bits while a write names only 13. This branch says itself that "B" devices are only written. A readable C variable at 0x2000 passes by its read, yet 13 bits end at 0x1FFF, so its write never goes out. The present lines still place it at 0x2000. I therefore also require `Radio1PointNamed(point, false)` there, but only when the driver has no `radio1Carried` rule, because a driver with its own radio pass may use different address bits.

MemoryPlace needs a small check of its own, since the Ethernet driver reaches it through `FrameModulePlace` without passing through that part of PlacePoint. `MemoryPointAddress` guards the start address but not the end of the range. A value of 8 bytes at 0xFFFFFFFC with base 0 is placed today, although its last byte would be 0x100000003. I compare `bytes - 1` with the distance to 0xFFFFFFFF, which cannot overflow because `bytes` is known to be nonzero at that point. A 4-byte value at 0xFFFFFFFC still passes this check. I leave the module's telegram format out of `FrameModulePlace`, because the Ethernet batch may name addresses that a CAN format cannot.

For callers, the visible differences are the merged places and the additional zero results. The server should already cope with a zero result, since it is what a memory point gets while its base is unknown. If places are stored anywhere beyond a running session, which I doubt, the CAN entries with a number beside the identifier would have to be looked at.

Tests should pin down that 0x123 and 0x10000123 share one place and that 0x80000123 keeps a different one. They should also check that an ordinary parameter address still gives four times its value, and that the 8-byte value at 0xFFFFFFFC is refused while the 4-byte one passes MemoryPlace. For the radio branch, a readable "B" C variable at 0x2000 should get no place, and one whose write fits into 13 bits should keep the place it has.

@@ -2,7 +2,9 @@
 // line addresses it by, its parameters as units of 4 bytes one after
 // another, its memory byte by byte with the mode's base added, each CAN
 // identifier's frame on the line. The server keeps what a module holds by
-// this and by nothing it would have to guess.
+// this and by nothing it would have to guess: a place is made of what the
+// telegrams name, not of address bits that never go out, and a point that no
+// telegram carries has none.
 #include <algorithm>
 #include <optional>
 
@@ -12,12 +14,23 @@
 
 namespace drvx {
 
+namespace {
+
+// The first unit of a parameter point, by the code and index its telegrams
+// carry. Address bits 24..31 go out in none of them: points that differ only
+// there reach the same units.
+uint64_t FirstParameterUnit(DWORD address) {
+    return (uint64_t(ParameterCode(address)) << 16) | ParameterIndex(address);
+}
+
+} // namespace
+
 bool ParameterPlace(const S_DATAPOINT* point, DWORD module, S_DATAPOINTPLACE* place) {
     const DWORD bytes = EntryValueSize(point);
     const DWORD units = (bytes + 3) / 4;
     if (units == 0 || !ParameterUnitsAddressable(point->Address, units)) return false;
     // A narrow or packed value travels in its whole units.
-    *place = {module, kSpaceParameters, uint64_t(point->Address) * 4, units * 4, bytes};
+    *place = {module, kSpaceParameters, FirstParameterUnit(point->Address) * 4, units * 4, bytes};
     return true;
 }
 
@@ -26,6 +39,8 @@
     const auto address = MemoryPointAddress(point->Address, *base);
     const DWORD bytes = EntryValueSize(point);
     if (!address || bytes == 0) return false;
+    // No telegram names a byte past 0xFFFFFFFF, and none wraps onto address 0.
+    if (bytes - 1 > 0xFFFFFFFFu - *address) return false;
     *place = {module, kSpaceMemory, *address, bytes, bytes};
     return true;
 }
@@ -45,13 +60,20 @@
 
 BOOL PlacePoint(Driver& driver, const S_SLOT* slot, const S_DATAPOINT* point, S_DATAPOINTPLACE* place) {
     if (!point || !place) return 0;
+    // What the send paths never send reaches no byte of any module.
+    if (!PointCarried(driver, slot, point)) return 0;
     const TransmitRules& rules = Description().transmit;
     if (point->AddressMode == ADRESSMODE_CAN_ID_DIRECT) {
         if (!rules.canIdPoints) return 0;
         const DWORD bytes = EntryValueSize(point);
-        if (!CanIdPointIdentifier(point->Address, false) || bytes == 0) return 0;
-        // One frame of up to 8 bytes per identifier, whichever node's point names it.
-        *place = {kLineModule, kSpaceCanIds, uint64_t(point->Address) * 8, CanIdFrameBytes(point),
+        // In one form whatever the line's width: an 11-bit identifier as itself,
+        // a 29-bit one with kCanOtherWidth. The number beside an 11-bit
+        // identifier is no part of it.
+        const auto identifier = CanIdPointIdentifier(point->Address, false);
+        if (!identifier || bytes == 0) return 0;
+        // One frame of up to 8 bytes per identifier, whichever node's point names
+        // it and whatever number stands beside it.
+        *place = {kLineModule, kSpaceCanIds, uint64_t(*identifier) * 8, CanIdFrameBytes(point),
                   std::min(bytes, CanIdReadBytes(point))};
         return 1;
     }
@@ -61,6 +83,9 @@
         DWORD device = 0;
         const DWORD bytes = EntryValueSize(point);
         if (!RadioDeviceNumber(point, true, &device) || bytes == 0) return 0;
+        // A readable point was judged by its read above, which names more address
+        // bits than the write that counts here. A driver's own rule stands alone.
+        if (!rules.radio1Carried && !Radio1PointNamed(point, false)) return 0;
         const uint64_t first =
             point->AddressMode == ADRESSMODE_C_VARIABLE ? point->Address : uint64_t(point->Address) << 16;
         *place = {kWrittenRadioModules | device, kSpaceRadio + point->AddressMode, first, bytes, 0};
